In the "Manage Calibration Kits" dialog, the selection belongs to a row number and not to a kit. When a refresh changes the order of the list, for instance after a kit is added or its connector is edited, another kit becomes highlighted, and the next Edit, Copy or Delete works on that one. The selected kit should stay selected wherever it is listed. If it is gone, its row number should stay selected, or the last row. The row buttons should also report "No cal kit selected" when no row is highlighted, and a refresh should then highlight none.

The dialog uses a table row directly as the manager's list index, so the row that is current decides which kit an operation touches. `UpdateCalKitTable()` re-reads the list, sets the row count and fills the cells. It does nothing about the selection. Qt keeps the current index and the highlight by row number when cells are replaced, so after a refresh they stay on a number while the kit behind that number may have changed.

The list order is what makes this matter. The catalogue puts the system kits first and then the user kits, each part grouped by connector and ordered by lower-cased file name within a group. A new kit can therefore land above the selected one, and a kit whose connector is edited can move to another group.

Take six kits, with system kits in rows 0 to 3, a user kit "bench" with a 3.5mm connector in row 4 and a user kit "field" with an N connector in row 5. The operator selects "field" and changes its connector to 2.4mm in the editor. The list now has "field" at index 4 and "bench" at index 5. `editCalKitPressed()` has saved row 5 and calls `selectRow(5)`, so "bench" is highlighted. If the operator then presses Delete to drop the kit just edited, index 5 is passed on and the operation concerns "bench". The present comment even says that the same row number may now show another kit.

Adding a kit shows the same fault without any editing. With "bench" selected in row 4, the operator adds "alpha", which probably starts with the default 2.4mm connector and so sorts ahead of 3.5mm. "alpha" takes row 4 and "bench" moves to row 5, but the current row remains 4. The highlight has moved from "bench" to "alpha", although the operator has only added a kit.

The repair belongs in `UpdateCalKitTable()`, because every operation ends in that refresh. Fixing only `editCalKitPressed()` would leave add, import, copy and the directory change with the same drift. Once the refresh restores the selection, the edit slot no longer needs to save a row and select it again, so it shrinks to a plain `RunOnSelected()` call like the copy slot.

To follow a kit I need an identity that survives the refresh. The name is not enough, since a user kit file could carry the same base name as a system kit. The full path of the kit file in `VNACalKitListInfo::path` tells those two apart. An edit probably writes back to the same file, so the path also survives a change of connector.

The obvious place to read the old path is the manager's list at the current row, just before `UpdateList()`. That is wrong here, because the manager rebuilds its list after every change of its own. By the time an operation returns, the list may already be in the new order while the table still shows the old one, and the old row number would pick the wrong path. The table is the only record of what the operator was looking at. So each row carries its kit's path in the model cell, under `kKitPathRole`, and `KitPathInRow()` reads it before anything is rebuilt.

After the cells are filled, `RowToSelect()` looks for that path in the new list and returns its row. In the edit example, the path of "field" is found at index 4, `selectRow(4)` highlights it, and a following Delete gets index 4. In the add example, "bench" is found at index 5 and stays selected there. The new kit is still not selected, which keeps the existing decision for copies.

A kit can also disappear, by deletion or because the user folder now points elsewhere. No path matches then, and I keep what the table effectively does today: the same row number, limited to the last row. Deleting the kit in row 5 of six leaves five kits, so `qMin(5, 4)` gives row 4. Deleting the one in row 4 keeps row 4, which now shows the next kit. With an empty list the result is -1 and no row is selected.

There is a second way in which the operation and the highlight can disagree. The table uses single selection, and Ctrl+click on the highlighted row removes the highlight but leaves the row current. `RunOnSelected()` asks only for `currentRow()`, so with row 4 current and no highlight it still runs on index 4. Its own message says "No cal kit selected", and the header promises that message when no row is selected, so the current check is weaker than the contract.

I therefore let `SelectedRow()` return the current row only if the selection model reports that row as selected, and -1 otherwise. Requiring both conditions makes the check strictly narrower than today: no row that is refused now becomes accepted. An ordinary click, `selectRow()` and a change of the current cell all set both, so normal use is unaffected. The comparison with `m_manager.Count()` stays, since the row is still used as a list index.

The refresh has to respect the unselected state too, or it would bring back a highlight that the operator removed. When `SelectedRow()` gives -1, `RowToSelect()` also returns -1 and the table calls `clearSelection()`. The explicit clear is needed because Qt can select a neighbouring row when `setRowCount()` removes the current one. On the very first fill nothing is selected, so this branch does no harm there.

The public and private signatures stay as they are. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. `RunOnSelected()` keeps its bool result even though the edit slot stops using it. The comments that describe the current row as the index, and the one about reselecting the same number, become false and have to be reworded.

Tests should pin the kit and not the number. One should select a user kit, change its connector through a replacement editor so that it changes place, and check that the highlighted model cell still shows its name. Another should add a kit that sorts above the selected one. Deleting the last row should leave the new last row selected, and clearing the selection before Copy should give the message and leave the kit count as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the kits in a table beside a column of buttons and passes the chosen operation to
- * CalKitManager. The current table row is used directly as the manager's list index, so the table
- * must stay unsorted and be refreshed whenever the list changes. Edit, copy and delete go through
+ * CalKitManager. The selected table row is used directly as the manager's list index, so the table
+ * must stay unsorted and be refreshed whenever the list changes. A refresh can list a kit in another
+ * row than before; the selection then follows the kit, which is recognised by the path of its file,
+ * and does not stay on the row number. Edit, copy and delete go through
  * RunOnSelected(), which checks the row and refreshes afterwards; add, import and the directory
  * change need no row and refresh by themselves. Importing is the one file operation done here and
  * not in the manager.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,40 @@
 const char* const kImportFilter = "KVK (*.kvk)";
 const char* const kImportFolderKey = "DefaultImportCalKitDirectory";
 
+// The model cell of every row holds the path of the kit's file under this role. The path and not the
+// name identifies a kit, since a user kit can have the name of a system kit.
+const int kKitPathRole = Qt::UserRole;
+
+// The highlighted row, or -1 when there is none. The current row alone does not tell: Ctrl+click on
+// the highlighted row takes the highlight away but leaves the row current.
+int SelectedRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// The path of the kit that the row shows; empty for a row that does not exist.
+QString KitPathInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, KitColumnModel);
+    return item ? item->data(kKitPathRole).toString() : QString();
+}
+
+// Where the selection goes when list replaces what the table showed: to the kit with that path, or,
+// when it is gone, to the row number it had, at most the last row. -1 selects nothing.
+int RowToSelect(const QList<VNACalKitListInfo>& list, const QString& path, int previousRow)
+{
+    if (previousRow < 0)
+        return -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row].path == path)
+            return row;
+    }
+    return qMin(previousRow, list.size() - 1);
+}
+
 } // namespace
 
 CalKitWizard::CalKitWizard(QWidget* parent) : KVDialog(parent)
@@ -89,11 +126,17 @@
         m_table->selectRow(0);
 }
 
-// Rebuilds in a fixed order: the manager re-reads the folders, the row count is set to the list's
-// size, then the cells are filled. With 7 kits, rows 0 to 6 match list indices 0 to 6. setItem()
-// hands the new item to the table, which deletes the one it replaces.
+// Rebuilds in a fixed order: the selected kit is noted, the manager re-reads the folders, the row
+// count is set to the list's size, the cells are filled, then the noted kit is selected again. With
+// 7 kits, rows 0 to 6 match list indices 0 to 6. setItem() hands the new item to the table, which
+// deletes the one it replaces.
 void CalKitWizard::UpdateCalKitTable()
 {
+    // Asked of the table and not of the manager: after an operation the manager's list may already
+    // be in the new order, while the table still shows what the operator selected from.
+    const int previousRow = SelectedRow(m_table);
+    const QString selectedPath = KitPathInRow(m_table, previousRow);
+
     m_manager.UpdateList();
     const QList<VNACalKitListInfo> list = m_manager.GetCalKitInfo();
     m_table->setRowCount(list.size());
@@ -108,15 +151,23 @@
         };
         for (int column = 0; column < KitColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-}
-
-// The row is checked against the manager's count, because the operation uses it as a list index.
-// The table is refreshed even if the operation was refused or cancelled, so true means that it was
-// run, not that a kit changed.
+        m_table->item(row, KitColumnModel)->setData(kKitPathRole, kit.path);
+    }
+
+    const int rowToSelect = RowToSelect(list, selectedPath, previousRow);
+    if (rowToSelect >= 0)
+        m_table->selectRow(rowToSelect);
+    else
+        m_table->clearSelection();  // setRowCount() can select a neighbour of a removed row
+}
+
+// Only a highlighted row counts, so that the operation never works on a kit that the operator does
+// not see selected. The row is also checked against the manager's count, because the operation uses
+// it as a list index. The table is refreshed even if the operation was refused or cancelled, so true
+// means that it was run, not that a kit changed.
 bool CalKitWizard::RunOnSelected(const std::function<void(int)>& operation)
 {
-    const int row = m_table->currentRow();
+    const int row = SelectedRow(m_table);
     if (row < 0 || row >= m_manager.Count()) {
         ShowMessageBox(this, tr("Information"), tr("No cal kit selected"));
         return false;
@@ -167,15 +218,13 @@
 
 void CalKitWizard::editCalKitPressed()
 {
-    // Read before the operation, since the refresh afterwards sets the table anew. The null parent
-    // given to EditCalKit() makes the editor a window of its own.
-    const int row = m_table->currentRow();
-    // The same row number again, which may now show another kit.
-    if (RunOnSelected([this](int r) { m_manager.EditCalKit(r, nullptr); }))
-        m_table->selectRow(row);
-}
-
-// The new kit is not selected; the operator finds it in the refreshed table.
+    // The null parent given to EditCalKit() makes the editor a window of its own. A new connector can
+    // move the kit to another row, where the refresh selects it again.
+    RunOnSelected([this](int r) { m_manager.EditCalKit(r, nullptr); });
+}
+
+// The new kit is not selected; the operator finds it in the refreshed table. The kit it was copied
+// from stays selected, also when the new one is listed above it.
 void CalKitWizard::copyCalKitPressed()
 {
     RunOnSelected([this](int r) { m_manager.CopyCalKit(r); });
